Keep the core's game-start detection working when a debug tap takes `fntrace_set_game_range` but leaves other function-trace slots empty. Today such a tap receives the entry address and the core never learns it. The core's own detection then has nothing to compare with, so the session port and the start listener never hear that the game started. The core should know the entry, and count the game as not started, after every registration, whether or not a tap takes it. The tap must still receive the same entry and second argument.

The function trace is spread over several slots of `g_debug_tap`, and the functions here test each slot separately. `fntrace_set_game_range` returns through the tap when its slot is filled, and only otherwise writes `g_game_start.entry_phys` and `g_game_start.started`. `fntrace_maybe_mark_game_started` tests a different slot, and when that one is empty it relies on `entry_phys`. A tap that fills the first slot and not the second therefore takes the registration away from the code that still needs it.

The result is silent. `debug_tap_install` clears `g_game_start`, so `entry_phys` is 0 after the install and stays 0 when the tap takes the registration. The core's check treats 0 as "no entry registered" and returns for any `pc`. `game_start_mark` is never reached from there, so neither `mod_on_dispatch` nor the listener runs. The comment on the slots in `DebugTap` says that each empty slot falls back to the core's detection, so a partly filled table is a supported case.

Take a tap that fills only `fntrace_set_game_range`, with 0x80010000 registered as the entry. At present the tap gets the call and `entry_phys` remains 0. When 0xA0010000 is then passed to `fntrace_maybe_mark_game_started`, the function returns at the `entry_phys` test. With the new code `entry_phys` becomes 0x00010000 and the tap still gets 0x80010000. The later address reduces to 0x00010000 as well, so `game_start_mark` runs once with 0xA0010000 and `started` becomes 1.

The `started` flag has the same problem on a second registration. Suppose a tap fills the registration slot and the marking slot, and its marking code calls `game_start_mark`, which sets `started` to 1. If 0x80020000 is then registered as a new entry, the present code leaves `started` at 1. `fntrace_is_game_started` reads that flag when its own slot is empty, so it would report the new game as running before its entry is reached. With the new code the flag is 0 again after the registration, and `entry_phys` is 0x00020000.

I could write the core's state only when the tap lacks `fntrace_maybe_mark_game_started`, but that covers too little. The inline `fntrace_record` looks at `entry_phys` before it calls the marking function at all, so a tap that fills registration and marking but not recording needs the core's entry too. Testing for every combination of slots would be fragile, whereas registering unconditionally costs two assignments. The visible difference is that `g_game_start` now holds the entry under a fully filled tap as well. That is probably harmless, because such a tap answers the trace calls itself.

The order matters. I register in the core first and call the tap afterwards, so a tap that reads `g_game_start` inside its slot sees the new entry, and anything it writes there stands. In the opposite order the core would overwrite the tap's changes, including a `started` flag the tap had just set. The tap call can go through `KV_PORT_CALL`, since the function returns nothing and has nothing left to do after it.

The 0x1FFFFFFF mask has to be applied identically to the registered entry and to the dispatched address, so I put it in one small helper, with a registration helper and a match helper built on it. An entry whose physical address is 0 still switches detection off, and a repeated match is still ignored while `started` is set. `debug_tap_install` continues to clear the state, so the range still has to be set after the install. I reword its comment to say why that order serves both the core and the tap.

A test should install a tap with only the registration slot filled, register 0x80010000, and check that the tap receives the entry and the second argument unchanged. It should then pass 0xA0010000 twice and expect one call each of `mod_on_dispatch` and the listener. A second case should mark the start, register another entry through the tap, and expect `fntrace_is_game_started` to return 0.

@@ -3,7 +3,8 @@
  * it. Installers replace a whole table by copy, so slots of an earlier one do not survive, and
  * null empties it. Game start is detected here too: an entry address is registered, dispatched
  * addresses are compared with it, and the first match notifies the session port and then the
- * listener.
+ * listener. The entry is kept here even when a debug tap takes the registration too, because the
+ * tap may leave any of its other function-trace slots to the core.
  */
 #include "runtime/core/ports.h"
 
@@ -20,12 +21,28 @@
 HostPort s_host_port{};
 void (*s_game_start_listener)(void) = nullptr;
 
+// Dropping the top three bits makes segment mirrors compare equal: 0x80010000 and 0xA0010000
+// both become 0x00010000.
+uint32_t without_segment(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+// A new entry always starts over: the game it belongs to has not been reached yet.
+void register_game_entry(uint32_t entry) {
+    g_game_start.entry_phys = without_segment(entry);
+    g_game_start.started = 0;
+}
+
+// True for the registered entry until the start has been marked; an entry of 0 matches nothing.
+bool is_pending_game_entry(uint32_t pc) {
+    if (!g_game_start.entry_phys || g_game_start.started) return false;
+    return without_segment(pc) == g_game_start.entry_phys;
+}
+
 }  // namespace
 
 void host_port_install(const HostPort* port) { s_host_port = port ? *port : HostPort{}; }
 
 // Also forgets the registered game entry and the started flag, so the range has to be set after
-// the tap is installed.
+// the tap is installed. Set then, it reaches both the core's detection and the tap.
 void debug_tap_install(const DebugTap* tap) {
     g_debug_tap = tap ? *tap : DebugTap{};
     g_game_start = {};
@@ -66,17 +83,16 @@
 void game_start_set_listener(void (*on_start)(void)) { s_game_start_listener = on_start; }
 
 void fntrace_set_game_range(uint32_t entry, uint64_t unused) {
-    if (g_debug_tap.fntrace_set_game_range) return g_debug_tap.fntrace_set_game_range(entry, unused);
-    // Dropping the top three bits makes segment mirrors compare equal: 0x80010000 and 0xA0010000
-    // both become 0x00010000.
-    g_game_start.entry_phys = entry & 0x1FFFFFFFu;
-    g_game_start.started = 0;
+    // Registered in the core whether or not the tap listens: the tap's other slots are tested one
+    // by one, and an empty one falls back to this state. The tap comes second, so that it sees the
+    // new entry and whatever it writes to the state stands.
+    register_game_entry(entry);
+    KV_PORT_CALL(g_debug_tap, fntrace_set_game_range, entry, unused);
 }
 
 void fntrace_maybe_mark_game_started(CPUState* cpu, uint32_t pc) {
     if (g_debug_tap.fntrace_maybe_mark_game_started) return g_debug_tap.fntrace_maybe_mark_game_started(cpu, pc);
-    if (!g_game_start.entry_phys || g_game_start.started || (pc & 0x1FFFFFFFu) != g_game_start.entry_phys) return;
-    game_start_mark(pc);
+    if (is_pending_game_entry(pc)) game_start_mark(pc);
 }
 
 // The flag is set before the notifications, so reaching the entry again from inside one does not
